The navigator forwarding tests cover a grid's questions, its actions and the view's own buttons, but they say almost nothing about navigators that stand outside the grid. For those, the grid's notifier is only checked to exist, so a notifier that reached nobody, or one shared between grids, would pass unnoticed. Please cover that side as well: a refresh should reach the outside navigators that joined, skip one that has left, and stay within its own grid. What they then read should match the focused view's position, or neither end without a focused view.

The header comment states what this file covers: questions and actions reach the focused view, the view's navigator buttons act on it, and Next on the last row appends nothing. All of that starts with someone asking the grid or pressing a button. The opposite direction, in which the grid tells a navigator to look again, is not mentioned, and the checks around it are thin.

The clearest sign is in the test for a grid without a focused view. Its comment says the notifier is the grid's own, but the check under it is only `EXPECT_NE(empty->GetNotifier(), nullptr)`. Suppose every grid returned the same static notifier. The pointer would still be non-null, so the present check passes while the comment is false. Comparing it with `grid()->GetNotifier()` makes that case fail, because the two pointers would be equal.

Pointer identity alone is still not enough. `TvlNavigatorControlNotifier` offers `AddNavigator`, `RemoveNavigator` and `RefreshNavigatorButtons`, and `TvlCustomGrid` has `RefreshNavigators`, documented as asking the navigators that show the grid's data to refresh their buttons. A notifier that kept an empty list would satisfy any pointer check. What matters is that a navigator which has joined is actually called, so the tests need something that can join and record the call.

The notifier accepts an `IvlNavigatorOwner`, so I want a small recording implementation, `ExternalNavigator`, in the test's anonymous namespace. Most of the interface concerns drawing: bounds, canvas, control, look and feel. A navigator that never paints can answer those with empty rectangles, null pointers and false. I am inferring that the notifier only calls `RefreshNavigator`, which is the one method of the interface whose purpose matches a refresh.

I could assemble a real navigator instead, with `TvlNavigatorControlButtons` bound through `OnGetControl` and a `TvlNavigatorViewInfo` for the layout. That would bring in a canvas, glyphs and a window, and a failure could come from any of them. The strip's clicks on the view are already exercised through the view's own buttons. The recorder isolates the one link that is untested, from the grid's notifier to a host.

Counting calls would prove delivery but not usefulness. A navigator refreshes in order to ask the data side what is possible now, so the recorder does the same: in `RefreshNavigator` it increments `Refreshes` and stores the answers of `IsBof` and `IsEof`. With five rows, an action of `NBDI_FIRST` followed by a refresh should leave `AtBof` true and `AtEof` false. After `NBDI_LAST` and another refresh, the two values should be reversed.

The grid may also refresh its navigators by itself while the focus moves, and joining could conceivably trigger a refresh too. I therefore avoid exact totals. For the navigator that stays, I take the count after the `NBDI_LAST` action and require it to grow across the explicit `RefreshNavigators` call, so that growth belongs to that call alone. This holds however many refreshes the move itself causes, and it does not freeze a detail that nobody promised.

Leaving needs the stricter comparison. The new test has two navigators join, refreshes both, and then lets the second one leave. Its count is taken right after `Leave`, before the focus moves, and must be identical after the move and the refresh. Its stored `AtBof` must still be true from the first row, while the first navigator has gone on to report the end. Having two also shows that removing one does not silence the other.

The recorder's lifetime deserves care, because the notifier holds raw pointers. `ExternalNavigator` joins in its constructor and leaves in its destructor, so it cannot remain in the list after its test ends. A `Joined` flag makes the explicit `Leave` followed by the destructor remove it only once. In the test with the local `owner`, the recorder is declared after the grid that `owner` holds, so it is destroyed first and its notifier still exists at that moment.

For the grid without a focused view, the header promises that questions answer false, so a refreshed navigator should find neither end. A recorder that starts with false would satisfy this without being called, so I set both stored answers to true before the refresh and expect them to become false. A second recorder sits on the fixture's grid. Refreshing the empty grid's notifier must leave that one's count unchanged, which demonstrates the separation through behaviour as well as through the pointers.

Two existing scenarios gain the outside view cheaply. After `NBDI_NEXT` on the last row, the checks already expect five rows and focus on row 4, so an outside navigator refreshed there should still see the end of data. After the strip's `Last()->Click()`, focus is again on row 4, where Next is disabled and Prior is enabled. The outside navigator should agree, with `AtEof` true and `AtBof` false, because both read the same focused view.

I leave out whether a change of the view's data options triggers a refresh by itself. That is probably the case, but it is a separate promise and would have to be checked in the view's code first. No existing expectation is loosened, and no production code has to change, since everything goes through interfaces the grid already publishes. The header comment should mention the outside navigators, because it is the file's summary and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The grid as a navigator's data side: its questions and actions reach the
-// focused view, the view's navigator buttons act on it, and Next on the
-// last row never appends one.
+// focused view, the view's navigator buttons act on it, Next on the last
+// row never appends one, and navigators outside the grid are refreshed
+// through its notifier.
 #include <gtest/gtest.h>
 
 #include "TableInputFixture.h"
@@ -8,6 +9,42 @@
 using namespace gridtest;
 
 namespace {
+
+// A navigator outside the grid: it joins the data side's notifier and, when
+// told to refresh, asks that side where its focus stands.
+struct ExternalNavigator : IvlNavigatorOwner {
+    explicit ExternalNavigator(IvlNavigator* AData) : Data(AData) { Data->GetNotifier()->AddNavigator(this); }
+    ~ExternalNavigator() override { Leave(); }
+    void Leave()
+    {
+        if (Joined)
+            Data->GetNotifier()->RemoveNavigator(this);
+        Joined = false;
+    }
+    void RefreshNavigator() override
+    {
+        ++Refreshes;
+        AtBof = Data->IsBof();
+        AtEof = Data->IsEof();
+    }
+    void NavigatorChanged(int) override {}
+    void NavigatorStateChanged() override {}
+    TRect GetNavigatorBounds() const override { return TRect(); }
+    TvlCustomNavigatorButtons* GetNavigatorButtons() const override { return nullptr; }
+    TCanvas* GetNavigatorCanvas() const override { return nullptr; }
+    TWinControl* GetNavigatorControl() const override { return nullptr; }
+    bool GetNavigatorFocused() const override { return false; }
+    TvlLookAndFeel* GetNavigatorLookAndFeel() const override { return nullptr; }
+    TComponent* GetNavigatorOwner() const override { return nullptr; }
+    bool GetNavigatorShowHint() const override { return false; }
+    bool GetNavigatorTabStop() const override { return false; }
+
+    IvlNavigator* Data;
+    bool Joined = true;
+    int Refreshes = 0;
+    bool AtBof = false;
+    bool AtEof = false;
+};
 
 struct NavigatorForwarding : TableInput {
     NavigatorForwarding()
@@ -55,6 +92,10 @@
     EXPECT_EQ(rows(), 5);
     EXPECT_EQ(focusedRow(), 4);
     EXPECT_FALSE(f.view->DataController()->IsEditing());
+    // A navigator outside the grid still finds the end of the data.
+    ExternalNavigator outside(grid());
+    f.grid->RefreshNavigators();
+    EXPECT_TRUE(outside.AtEof);
     // The controller still appends past the end by itself afterwards.
     EXPECT_TRUE(controller()->CanAppend(true));
     // Append does.
@@ -75,6 +116,17 @@
     // The notifier and the last question are the grid's own.
     EXPECT_NE(empty->GetNotifier(), nullptr);
     EXPECT_TRUE(empty->IsEnabled());
+    EXPECT_NE(empty->GetNotifier(), grid()->GetNotifier());
+    // Its refresh stays with its own navigators, which find neither end.
+    ExternalNavigator here(empty);
+    ExternalNavigator there(grid());
+    here.AtBof = here.AtEof = true;
+    const int before = there.Refreshes;
+    empty->GetNotifier()->RefreshNavigatorButtons();
+    EXPECT_GT(here.Refreshes, 0);
+    EXPECT_FALSE(here.AtBof);
+    EXPECT_FALSE(here.AtEof);
+    EXPECT_EQ(there.Refreshes, before);
 }
 
 TEST_F(NavigatorForwarding, TheViewsNavigatorButtonsActOnTheView)
@@ -101,6 +153,11 @@
     EXPECT_EQ(focusedRow(), 4);
     EXPECT_FALSE(buttons->Next()->IsEnabled());
     EXPECT_TRUE(buttons->Prior()->IsEnabled());
+    // A navigator outside the grid agrees with the strip.
+    ExternalNavigator outside(grid());
+    f.grid->RefreshNavigators();
+    EXPECT_TRUE(outside.AtEof);
+    EXPECT_FALSE(outside.AtBof);
     buttons->Next()->Click();
     EXPECT_EQ(rows(), 5);
 }
@@ -123,4 +180,28 @@
     EXPECT_FALSE(site()->IsHScrollBarVisible());
 }
 
+TEST_F(NavigatorForwarding, ARefreshReachesTheNavigatorsOutside)
+{
+    ExternalNavigator first(grid());
+    ExternalNavigator second(grid());
+    grid()->DoAction(NBDI_FIRST);
+    f.grid->RefreshNavigators();
+    for (const ExternalNavigator* outside : {&first, &second}) {
+        EXPECT_GT(outside->Refreshes, 0);
+        EXPECT_TRUE(outside->AtBof);
+        EXPECT_FALSE(outside->AtEof);
+    }
+    // One that left hears no more; the other still does.
+    second.Leave();
+    const int heard = second.Refreshes;
+    grid()->DoAction(NBDI_LAST);
+    const int before = first.Refreshes;
+    f.grid->RefreshNavigators();
+    EXPECT_GT(first.Refreshes, before);
+    EXPECT_FALSE(first.AtBof);
+    EXPECT_TRUE(first.AtEof);
+    EXPECT_EQ(second.Refreshes, heard);
+    EXPECT_TRUE(second.AtBof);
+}
+
 }  // namespace
